The end-to-end driver's mouse steps assume one monitor and a right-handed mouse. Pointer positions are scaled to the primary screen, so a window on another monitor yields coordinates outside the range that absolute mouse input is defined for. Where the user has swapped the mouse buttons, the driver's left click reaches the program as a right click. Pointing and clicking should work on any monitor, including one left of or above the primary, and should count as a left click whichever way the buttons are set. Single-monitor, unswapped machines should see the same input as today.

The pointer helper, `MovePointerTo`, takes a position in screen pixels and converts it to the 0..65535 range that `SendInput` expects with `MOUSEEVENTF_ABSOLUTE`. It divides by `GetSystemMetrics(SM_CXSCREEN) - 1` and `GetSystemMetrics(SM_CYSCREEN) - 1`, which are the last pixel indexes of the primary screen. That is right as long as the target lies on the primary screen, and nothing in the helper handles any other case.

The positions it receives are not limited to that screen. `PointAt` converts a client point with `ClientToScreen`, and `ClickWindow` takes the middle of the window's rectangle. Both are positions on the whole desktop, so on a second monitor to the right x exceeds the primary width, and on one to the left x is negative. A new window can open on any monitor, and a developer's machine often has more than one.

Take two 1920-wide monitors side by side with the primary on the left, and a target at x = 2879. Today the helper computes 2879 * 65535 / 1919, which is 98319 and far above 65535. With a monitor to the left and a target at x = -960, it computes -32784. Both values are outside the documented range, so the driver has no ground to expect the pointer on the target.

Windows offers a direct answer. With `MOUSEEVENTF_VIRTUALDESK` added to the flags, the same 0..65535 range spans the virtual screen, the rectangle that encloses every monitor. The position then has to be measured from that rectangle's first pixel and scaled by its last pixel index. For x = 2879 on the desktop above, the origin is 0 and the width 3840, so the result is 2879 * 65535 / 3839 = 49146. With the second monitor on the left, the origin is -1920, and x = -960 becomes 960 * 65535 / 3839 = 16388.

The arithmetic is the same on both axes, so I put it in one small function, `AbsoluteCoordinate`, which takes the position and the two metric indexes for its axis. Passing the indexes keeps the origin and the size of one axis together at the call, which makes it hard to pair the horizontal origin with the vertical size. The subtraction of the origin comes before the scaling, so negative screen positions turn into ordinary offsets from zero.

I considered moving the program's window onto the primary screen before each mouse step instead. That would change the very window that a test inspects, and it would add move messages that no user caused. `SetCursorPos` would also accept desktop positions directly, but the helper deliberately sends a move through `SendInput`, like the button events that follow it, and I want to keep the input on that one path.

The second assumption is about the buttons. `LeftButton` and `ClickWindow` both send `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. These flags name the physical button, and Windows applies the user's swap setting to injected input as it does to a real mouse. With the buttons swapped, `LeftButton(true)` therefore arrives in the program as a right-button press, and a click on a push button does nothing.

The fix is to ask `GetSystemMetrics(SM_SWAPBUTTON)` and to send the physical right button when it is nonzero. On such a machine `LeftButton(true)` then sends `MOUSEEVENTF_RIGHTDOWN`, which Windows turns into the left press that the test means. On an unswapped machine it still sends `MOUSEEVENTF_LEFTDOWN`. Turning the setting off with `SwapMouseButton` for the duration of a test would be worse, because it alters the user's desktop and would stay altered if the test process died.

Since both mouse functions need this choice, I want it in one helper, `SendLeftButton`, that presses or releases. `ClickWindow` currently fills an array of two `INPUT` values but sends them in two separate calls anyway, so the array gains nothing. It can call the helper twice with the same 60 ms pause in between, and the mention of the pause remains in its comment. `LeftButton` shrinks to the helper call and its own pause of 150 ms.

The ordinary setup must not shift. With one monitor the virtual screen starts at 0, 0 and has the primary screen's size, so x = 959 on a 1920-wide screen still gives 32750. I keep the integer division as it is for that reason, since rounding differently would alter the value sent for many positions. Overflow is not a concern either: the product of an offset and 65535 fits in an `int` up to an offset of 32768 pixels, well beyond common desktops.

Two limits remain in mind. The swap setting is read for each press and each release, so a user who changes it between the two would get a mismatched pair; that is a moment in a test run that I accept. Monitors with different scaling factors also depend on the DPI awareness of the test process, which still has to be checked if such a desktop is used, because the window positions and the metrics must be in the same units.

The tests that already hover and press buttons through `PointAt`, `LeftButton` and `ClickWindow` cover the ordinary setup, and they should pass without any change to their calls. To pin down the new behaviour, a test on a desktop with a second monitor could move a window there, call `PointAt` and compare `GetCursorPos` with the expected point, allowing one pixel for truncation. The swapped case can be checked by running the same click tests with the setting on. Both depend on the machine, so I would not make them a condition for the normal run.

@@ -3,8 +3,9 @@
  * directory and copies the executable into it, Start launches the copy there through
  * StartedProcess, and the destructor ends the process before it removes the settings file, the
  * copy and the directory. Input goes through SendInput as a user's would, and most steps end with
- * a short pause. ReportedVersion and SystemColor run GetVersion and GetSysColor on a thread inside
- * the program.
+ * a short pause. The mouse steps reach windows on any monitor, and their clicks count as left
+ * clicks also where the user has swapped the mouse buttons. ReportedVersion and SystemColor run
+ * GetVersion and GetSysColor on a thread inside the program.
  */
 #include "support/program_driver.h"
 
@@ -22,14 +23,40 @@
   SendInput(1, &input, sizeof input);
 }
 
-// Absolute mouse coordinates run 0..65535 across the primary screen, so x is scaled by the
-// screen's last pixel index: on a 1920-wide screen, x = 959 gives 959 * 65535 / 1919 = 32750.
+// Absolute mouse coordinates run 0..65535 across the virtual screen, the rectangle around all
+// monitors. A position is therefore measured from that rectangle's first pixel, which is negative
+// when a monitor lies left of or above the primary one, and scaled by its last pixel index:
+// on a single 1920-wide screen, x = 959 gives 959 * 65535 / 1919 = 32750; with a second such
+// screen to the left of it, the same x gives (959 + 1920) * 65535 / 3839 = 49146.
+// The metrics are the GetSystemMetrics indexes of the axis's first pixel and of its size.
+LONG AbsoluteCoordinate(int position, int originMetric, int sizeMetric) {
+  const int origin = GetSystemMetrics(originMetric);
+  const int lastIndex = GetSystemMetrics(sizeMetric) - 1;
+  return (position - origin) * 65535 / lastIndex;
+}
+
+// Moves the pointer to a point in screen coordinates, on whichever monitor it lies.
 void MovePointerTo(int x, int y) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dx = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-  input.mi.dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  input.mi.dx = AbsoluteCoordinate(x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+  input.mi.dy = AbsoluteCoordinate(y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+  // Without MOUSEEVENTF_VIRTUALDESK the range would span the primary screen alone.
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  SendInput(1, &input, sizeof input);
+}
+
+// Presses or releases the button that programs see as the left one. SendInput's flags name the
+// physical buttons, and Windows applies the user's swap setting to them afterwards, so with
+// swapped buttons the physical right one has to be sent.
+void SendLeftButton(bool down) {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const DWORD press = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  const DWORD release = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  // No coordinates are given, so the button acts wherever the pointer already is.
+  input.mi.dwFlags = down ? press : release;
   SendInput(1, &input, sizeof input);
 }
 
@@ -121,17 +148,15 @@
 
 void ProgramDriver::PointAt(HWND window, int clientX, int clientY) {
   POINT at{clientX, clientY};
+  // The result is negative on a monitor left of or above the primary one; MovePointerTo allows
+  // for that.
   ClientToScreen(window, &at);
   MovePointerTo(at.x, at.y);
   Sleep(150);
 }
 
 void ProgramDriver::LeftButton(bool down) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  // No coordinates are given, so the button acts wherever the pointer already is.
-  input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &input, sizeof input);
+  SendLeftButton(down);
   Sleep(150);
 }
 
@@ -143,14 +168,10 @@
   // included.
   MovePointerTo((box.left + box.right) / 2, (box.top + box.bottom) / 2);
   Sleep(60);
-  INPUT input[2] = {};
-  for (INPUT& i : input) i.type = INPUT_MOUSE;
-  input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   // Press and release go as two calls with a pause between them, not as one batch.
-  SendInput(1, &input[0], sizeof(INPUT));
+  SendLeftButton(true);
   Sleep(60);
-  SendInput(1, &input[1], sizeof(INPUT));
+  SendLeftButton(false);
   Sleep(150);
 }
 
